The main window tests take the property sketch through one typed property number only. The page "Група имоти", which makes a document for each number of a list, goes untested from the "Документи" menu. Please cover a group run with a known and an unknown number: the chosen folder should end up with one document, about the known property, so that a broken group run is noticed.

The comment on the fixture describes what the tests cover today. The sketch test follows one property from a formed polygon to the lines of the printed document, and the other test checks the state of a dialog before anything is printed. Neither description mentions a list of numbers. TRepWordSkicaDlg does have a second way of working: GroupIds reads the lines of memoKadNomera and passes over unknown ones, and MakeGroupSketches writes one document per property into a folder. If that path stops working when the dialog is opened from the main window, these tests do not show it.

I add a separate test and leave the single-property test as it is. A group run inside that test's dialog could affect what it asserts about its own document, and a failure would no longer say which of the two ways broke. The cost is that the preparation of the map appears again: the cadastre layer, the formed polygon and the registered number. I accept this because moving it into the fixture would rewrite a test that has no fault of its own.

The new test turns to tsGroup, fills the memo and calls GroupIds and MakeGroupSketches directly. Clicking "Печат" there would also involve the folder dialog, which needs its replacement through SetSelectGroupFolder, and it would depend on when the button is enabled on that page, which I would still have to check. The direct calls keep the test on the two steps that matter, reading the list and making the documents. The folder is a fresh one under dir_, passed with a closing "/", because MakeGroupSketches expects a path that ends in a separator.

For the memo I use the lines 502.123 and 502.999. Only 502.123 is registered, with identm 502 and identi 123, so GroupIds should give a set of size 1 and the folder should hold exactly one file. At present no test gives the dialog such a list, so this input has no checked result at all. If the unknown line were wrongly kept, the size check would fail with 2. If the known property were skipped because its data fail, the set would still have one ID but the folder would be empty, and the count of files would catch that.

The test then reads the document and looks for 502.123 in its first line. I do not compare the whole line, because the point here is which property was printed, not the wording of the heading. I also do not pin the file name: I know that it is built from the number parts, but not which separator it uses. The code needs the full types of the memo and the tab widget, hence two Qt headers. The fixture comment speaks of "the other" test, which is no longer true with three tests, so it has to describe each of them.

@@ -2,7 +2,9 @@
 // list the sketch built beside the program, its dialog finds a property by number and "Печат"
 // leaves a document with the property's data in the reports folder.
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/reports/word/map_reports.h"
@@ -24,8 +26,8 @@
 // the map views and reports, fills a template folder and replaces the hook that opens a finished
 // document, so opened_ collects paths. Each test makes a cadastre layer current, prepares a
 // handler for the modal dialog, and only then triggers the menu item. The sketch test follows one
-// property from a formed polygon to the lines of the printed document; the other checks the
-// dialog's state before anything is printed.
+// property from a formed polygon to the lines of the printed document, the group test does so from
+// a list of numbers, and the base sheet test checks the dialog's state before anything is printed.
 class SkicaMainWindowTest : public shell_test::MainWindowTest {
 protected:
   void SetUp() override {
@@ -98,6 +100,47 @@
   EXPECT_EQ(lines[2], "P:Село, община  , област  , ЕКАТТЕ 01234");
 }
 
+// The page "Група имоти" passes over a number that no property has and makes the document of the other.
+TEST_F(SkicaMainWindowTest, TheGroupPageOfTheSketchLeavesADocumentForTheKnownNumberOfItsList) {
+  CMapDocument& map = NewMap("Село", 1234);
+  ASSERT_TRUE(map.GetLayer(kCadastreLid, true));
+  ASSERT_TRUE(map.SetCurrentLayer(kCadastreLid, true));
+  TLayer& layer = *map.CurrentLayer;
+  layer.BeginRedaction(TLayer::WindToQuad({-1e7, -1e7, 1e7, 1e7}), "");
+  const int info = shell_test::PlacePolygon(layer, {1000, 2000}, 40, 30, 1, 2);
+  ASSERT_EQ(0, PG_Forming(layer.Get_PG(), info));
+  layer.ApplyRedaction();
+  map.Map.UpdateExtent(true);
+  TSDImotCommonData number;
+  number.eknm = 1234;
+  number.identm = 502;
+  number.identi = 123;
+  CadastreOf(map, kCadastreLid)->Imoti().AddImot(number, info);
+
+  const fs::path folder = dir_ / "group";
+  fs::create_directories(folder);
+  QAction* sketch = WordItem("Скица на имот");
+  ASSERT_NE(sketch, nullptr);
+  bool shown = false;
+  whenModal<TRepWordSkicaDlg>([&](TRepWordSkicaDlg* dialog) {
+    shown = true;
+    dialog->pcSkici->setCurrentWidget(dialog->tsGroup);
+    dialog->memoKadNomera->setPlainText("502.123\n502.999");
+    const auto ids = dialog->GroupIds();
+    EXPECT_EQ(ids.size(), 1u);
+    dialog->MakeGroupSketches(ids, folder.string() + "/");
+    dialog->CloseButton().click();
+  });
+  sketch->trigger();
+  ASSERT_TRUE(shown);
+  std::vector<fs::path> made;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) made.push_back(entry.path());
+  ASSERT_EQ(made.size(), 1u);
+  const auto lines = runReader(DOCX_DUMP_SCRIPT, made[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("502.123"), std::string::npos) << lines[0];
+}
+
 // The geodetic base sheet opens for its DialogType, and waits for a window before it prints.
 TEST_F(SkicaMainWindowTest, TheGeodeticBaseSheetOfTheDocumentsMenuOpensItsDialogWaitingForAWindow) {
   CMapDocument& map = NewMap("Село", 1234);
